The OpenPopUp script command opens the login pop-up without a word when its first argument is misspelled, has the wrong case or is not text. A script author sees the wrong window and gets no hint why. The log should carry a warning that says what was wrong with the name and which pop-up is used instead. Which pop-up opens, and the command's empty answer, should stay as they are.

OpenPopUp passes its first argument through TextArgument and GetPopupIndex and hands the result straight to the task manager. GetPopupIndex returns 0 for a name it does not find, and 0 is also the valid kind of popup_login. The command therefore cannot tell a request for the login pop-up from a typing error, and it tells nobody. An argument that is not text suffers the same way, because TextArgument turns it into an empty text, which matches no name either.

I keep the fallback and add a warning in the command. Refusing to open anything would be stricter, but it would change what existing scripts get, and an answer beginning with "Error" would break the rule that these commands answer an empty text. I also leave GetPopupIndex silent. C++ callers use it with fixed names and a test checks its results directly, so the warning belongs where free script text comes in. There it can also name the command, which is what a script author needs in order to find the bad line.

To recognise the fallback, the command has to know which name legitimately gives kind 0. I move the name table out of GetPopupIndex to a place above the command, so that both read the same array. A kind of 0 together with a name other than the first entry then means that the name is unknown. Taking the fallback's name for the message from that entry as well keeps the text right if the table is ever reordered. An std::optional lookup would express the miss more directly, but it needs another function beside GetPopupIndex for a single caller.

Take OpenPopUp("Popup_Confirm", "a", "b"). At present the case-sensitive comparison fails and kind 0 opens with "a" and "b", with no warning from the command. With the change the same kind and texts go to the task manager, after the line [WARNING] OpenPopUp: unknown pop-up "Popup_Confirm", using popup_login. OpenPopUp(3) also gives kind 0 today. It still does, but the log now says that the pop-up name is not text. I check the argument's kind first, because otherwise the number would be reported as an unknown pop-up with an empty name, which would mislead. An explicit empty text does get the unknown-name message with empty quotes, and that is accurate.

A test should pin down that a misspelled name and a number each log one warning from the command and still open kind 0 with the second and third texts intact. It should also check that "popup_login" logs no such warning, since it shares its kind with the fallback, and that "popup_confirm" still gives 5 without one. The existing table test of GetPopupIndex should hold unchanged, because the names, their order and the final return of 0 stay the same.

@@ -58,6 +58,11 @@
     }
 };
 
+/// The pop-up names. An entry's position is its pop-up kind, so the first entry is also the
+/// pop-up that an unknown name falls back to.
+constexpr std::array<const char*, 6> PopupNames = {"popup_login",  "popup_connecting", "popup_messagebox",
+                                                   "popup_upload", "popup_timeplayed", "popup_confirm"};
+
 class COpenPopUpCommand : public COwnerCommand
 {
 public:
@@ -67,10 +72,17 @@
         if (arguments.empty())
             return std::string();
         // A first argument that is not text, or an unknown name, becomes pop-up kind 0
-        // (popup_login) through GetPopupIndex. Missing second and third arguments arrive as empty
-        // texts.
-        myOwner.OpenPopUp(GetPopupIndex(TextArgument(arguments, 0)), TextArgument(arguments, 1),
-                          TextArgument(arguments, 2));
+        // (popup_login) through GetPopupIndex, after a warning that tells the two mistakes apart.
+        // Missing second and third arguments arrive as empty texts.
+        const std::string name = TextArgument(arguments, 0);
+        const int kind = GetPopupIndex(name);
+        if (!tulk::IsArgumentOfKind(arguments, 0, tulk::ScriptValueKind::String))
+            tulk::LogLine(tulk::LogWarning,
+                          std::string("[WARNING] OpenPopUp: the pop-up name is not text, using ") + PopupNames[0]);
+        else if (kind == 0 && name != PopupNames[0])
+            tulk::LogLine(tulk::LogWarning,
+                          "[WARNING] OpenPopUp: unknown pop-up \"" + name + "\", using " + PopupNames[0]);
+        myOwner.OpenPopUp(kind, TextArgument(arguments, 1), TextArgument(arguments, 2));
         return std::string();
     }
 };
@@ -182,13 +194,10 @@
 
 int GetPopupIndex(const std::string& name)
 {
-    // An entry's position in this array is its pop-up kind, and matching is exact and
-    // case-sensitive.
-    static const std::array<const char*, 6> names = {"popup_login",  "popup_connecting", "popup_messagebox",
-                                                     "popup_upload", "popup_timeplayed", "popup_confirm"};
-    for (size_t kind = 0; kind < names.size(); ++kind)
-    {
-        if (name == names[kind])
+    // Matching is exact and case-sensitive.
+    for (size_t kind = 0; kind < PopupNames.size(); ++kind)
+    {
+        if (name == PopupNames[kind])
             return int(kind);
     }
     // An unmatched name, including the empty text from a missing argument, falls back to kind 0,
